The dataspace tests check which descriptors `adopt` takes, but not what becomes of the descriptor itself. A refused descriptor that stays open, or a taken one that outlives its capability, would go unnoticed as a leak. The adoption test should pin down that ownership for each case it runs.

The loop over `rows` passes `row.make()` straight into `Memfd_dataspace::adopt`, then compares `ds.valid()` with `row.taken` and, for a valid capability, the size with `row.announced`. The descriptor number is never kept, so the test cannot ask about it afterwards. Yet the contract of `adopt` has a second half: the capability owns the descriptor from then on, and on refusal the descriptor is closed. A version of `adopt` that forgot to close what it refuses would pass the loop as it stands, and a process that receives descriptors from a peer would slowly run out of them.

I keep the descriptor in a local `fd` and ask the kernel about it with `fcntl` and `F_GETFD`, which fails for a number that is not open. This fits the way the tests already question the kernel instead of trusting the object. A small helper, `is_open`, gives the question a name, because the loop asks it twice. The comment above `fd_of` speaks of one helper and "the other", so it has to account for a third. Comparing `ds.object()->dataspace_fd()` with `fd` would be an alternative, but it says nothing about refused descriptors, which have no object.

Right after `adopt`, `is_open(fd)` must equal `row.taken`. Then I assign an empty capability to `ds`, which drops the only reference, and `fd` must be closed in both cases. For this `ds` can no longer be `const`. The checks have to run before the next row calls `make()`, because the kernel reuses the lowest free number. If a row hands in -1, `fcntl` fails as well, so that row needs no special case.

Take a memfd of 8192 bytes with both size seals, announced as 8192. Today the loop sees a valid capability and the size 8192; with the new checks it also sees `fd` open, and then closed once `ds` is empty. For the same memfd announced as 4096, today's loop sees only an invalid capability, while the new checks also require `fd` to be closed as soon as `adopt` returns. Each expectation carries `row.what`, so a leak names its case.

@@ -24,10 +24,13 @@
 
 // Checks Memfd_dataspace against the kernel: the tests take the descriptor out of a capability and
 // ask fcntl, ftruncate, fstat and a mapping what really holds. One helper reaches the descriptor
-// of an existing dataspace, the other builds memfds with chosen seals for adopt to accept or
-// refuse. The first helper uses the capability's object without a check, so each test asserts
-// valid() before calling it.
+// of an existing dataspace, another tells whether a descriptor is open, and the last builds memfds
+// with chosen seals for adopt to accept or refuse. The first helper uses the capability's object
+// without a check, so each test asserts valid() before calling it.
 int fd_of(Native_capability const &cap) { return cap.object()->dataspace_fd(); }
+
+/* whether `fd` is an open descriptor of this process */
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 /* a memfd of `size` bytes that may be sealed, with `seals` added */
 int memfd(unsigned long size, int seals)
@@ -115,11 +118,18 @@
     };
 
     for (Row const &row : rows) {
-        Native_capability const ds = Memfd_dataspace::adopt(row.make(), row.announced);
+        int const fd         = row.make();
+        Native_capability ds = Memfd_dataspace::adopt(fd, row.announced);
         EXPECT_EQ(ds.valid(), row.taken) << row.what;
+        // adopt owns the descriptor either way: a refused one is closed before it returns.
+        EXPECT_EQ(is_open(fd), row.taken) << row.what;
         if (ds.valid()) {
             EXPECT_EQ(ds.object()->dataspace_size(), row.announced) << row.what;
         }
+        // Dropping the only reference closes a taken one. This is checked before the next row
+        // runs, since a new descriptor may get the same number.
+        ds = Native_capability();
+        EXPECT_FALSE(is_open(fd)) << row.what;
     }
 }
 
